The stock benchmark gives one figure per job, and each figure hides what it depends on. Every timed save goes onto one bill that grows as the runs go on. The item ledger is opened for the busiest item over the full year only. The page count is taken right after the first page is painted. A report whose viewer does not open leaves no line, and a failed save still ends with exit status 0. I want saves on fresh bills, ledgers of an ordinary item and of one month, whole-report layout times, and failures that are printed and reflected in the exit status.

The save loop fills the issue window once, with the bill number B-BENCH, and then only sets the quantity and the rate again on each run. Every save therefore adds another issue to the same bill. The file's opening comment says that the timed save also reads the bill's lines again, so the work grows with the run number. With ten runs, the first save leaves a bill of one line and the tenth leaves a bill of ten. The median describes a bill of about the middle length, and nothing in the output says so.

That series is still worth having, because a clerk does enter several parts on one bill. I keep it as it is, under the same label "SAVE, stock issue", so that the figure keeps its meaning. Beside it I add a second series in which each run uses a bill of its own, B-N1, B-N2 and so on, labelled "SAVE, stock issue, new bill". The distance between the two medians then shows what re-reading a longer bill costs.

For the second series I fill all the boxes again before each save, in the order the present code uses, rather than changing the bill number alone. I do not want to rely on what the window does with its other boxes when the bill changes under it. The filling happens outside the `Timed` call, so it does not enter the figure. Each series also opens and unloads its own window, so the second one starts from a clean state.

The item ledger has a similar problem. The query sorts the items by their number of lines and takes one row with LIMIT 1, so only the busiest item is ever opened. The store holds 1,000 items, 10,000 receipts and 10,000 issues, which is 20 lines per item on average. The busiest item is by definition the extreme case. It says how bad things get, but not what somebody looking up an ordinary part waits for.

I drop the LIMIT and take two rows from the same ordered list: the first, and the one at half the list's size. With 1,000 items in the list, that is index 500. The order stays by count and then by name, so the busiest item is the one chosen today, and both engines agree on the middle one as well. I prefer the middle of the list to an item nearest the mean, because a few very busy items pull the mean upwards. Reading the whole list costs a thousand small rows once, before anything is timed.

The third ledger is the busiest item over the last month of the year, from the first of December to `YearEnd`. It has the same item but a much shorter range. If it takes almost as long to read as the whole year, the time goes into finding or carrying forward the earlier movements rather than into the printed rows. The timed saves are dated 30/12/2026, so they fall inside this month.

The page count needs more care. The present code asks `v->crViewer->pageCount()` directly after `grab`. `ReportStream` lays reports out as their pages are asked for, and its contract says that the count of pages is known only at the end. The number printed beside the rows is therefore probably the number of pages laid out so far, and for a long ledger that can be far below the real length.

The bound report is already at hand from the row-reading step, so I lay it out completely with a `ReportStream` and take both the time and the page count from there. The alternative is to keep the viewer open and spin the event loop until it has finished. That would mix the viewer's own timers and painting into the figure, and it would need a way to tell when the viewer is done. A direct `layOutAll` has a clear end and returns its error as text.

The order inside a round matters. If the full layout ran before the viewer opened, it could warm fonts and other caches and flatter the first-page figure. I therefore keep reading the rows first and opening the viewer second, as now, and lay the whole report out after the viewer has closed. The stream is constructed inside the timed lambda, because the constructor may already do part of the work.

The failure paths are the other half. When the viewer does not open, the present lambda simply returns, so the report is missing from the output without a word. When a save shows anything other than `IssueSaved`, `run` prints the texts and returns, which skips the reports and leaves the issue window open. In both cases `main` goes on to return 0. With two reports' worth of lines reduced to one by a silent gap, a reader could easily take the output for complete.

I make `run` return a bool. A failed save now prints the engine, the series and the texts shown, ends that series without times, and still unloads the window. The other series and the reports go ahead, since they do not depend on it. A viewer that does not open, or a layout that fails, gets a line of its own. `main` combines the results, also treats a PostgreSQL database that cannot be opened as a failure, and returns 1 if anything was missed. I call `run` on the left of `&&`, so an earlier failure never skips a later measurement, and the bench database is still dropped before the exit.

Take a run where the third save is refused with some other text. Under the present lines the output has the "save failed" line, no save times and no reports, and the process returns 0. Under the new lines that series stops after its third save, the new-bill series runs, the stock summary and the three ledgers are timed, and the process returns 1. For a run where everything works, the status is 0 as before.

Some visible differences follow. The first line of each engine also names the middle item. The report lines keep their layout up to the first-page time and then gain the whole-report time, while their page number becomes that of the complete report. The second save series also books its issues on the busiest item, so that item's ledger grows by one more line per run than today. I accept this rather than using the middle item, where the same additions would distort a small ledger far more.

This is a benchmark, so the checks worth making are on its shape and not on its times. Both engines should name the same two items and print the same rows and pages for each report. The monthly ledger should never hold more movements than the yearly one. Forcing a save to be refused should still give the report lines and a non-zero status. `--plans` needs no new statements: the ledger source is the same for every item and range, and the plans still use the busiest item.

@@ -4,9 +4,14 @@
 // two ledger lines) loaded beside it. Timed:
 //  - SAVE of the stock issue window on a new issue: the checks, the save in
 //    its transaction under the numbering lock (the row and two ledger lines),
-//    the bill's lines and the next number read again;
-//  - the stock summary, from the launch to the viewer painting its first page;
-//  - the ledger of one item for the year: its rows read, and its first page.
+//    the bill's lines and the next number read again. Once with every issue
+//    on one bill, which grows by a line a run, and once with each issue on a
+//    bill of its own;
+//  - the stock summary, and the ledger of an item: the busiest item over the
+//    year and over its last month, and the item in the middle of the store
+//    over the year. Of each report: its rows read, the time from the launch
+//    to the viewer painting its first page, and the whole of it laid out.
+// What could not be measured is printed, and the exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
 //   build/bench/bench_stock [postings] [runs] [--plans]
@@ -27,6 +32,7 @@
 #include "core/forms/RunState.h"
 #include "core/forms/Seams.h"
 #include "core/report/ReportLaunch.h"
+#include "core/report/ReportStream.h"
 #include "core/viewer/ShowReport.h"
 #include "core/viewer/frmViewReport.h"
 #include "stock/StockReports.h"
@@ -57,6 +63,9 @@
 constexpr int Items = 1000;
 constexpr int Receipts = 10000;
 constexpr int Issues = 10000;
+
+// How many times each report is read, shown and laid out; the medians are printed.
+constexpr int ReportRounds = 5;
 
 // Codes are the index plus 1000, so item 0 is "1000" and item 999 is "1999"; every code has four
 // digits.
@@ -150,39 +159,60 @@
     tx.commit();
 }
 
-void run(const QString& engine, DbConnection& db, int runs, bool plans)
-{
-    // The seams collect the texts the forms would show; the save loop reads them to decide whether
-    // a save went through.
-    ScriptedSeams seams;
-    // The busiest item, and the counts.
-    const QSqlRecord busiest = db.rows(QStringLiteral(
+// An item of the store and its number of receipt and issue lines.
+struct NotedItem {
+    QString name;
+    qint64 lines = 0;
+};
+
+// The items whose ledgers are timed: the one with the most lines, and the one in the middle when
+// the items are ordered by their lines.
+struct NotedItems {
+    NotedItem busiest;
+    NotedItem middle;
+};
+
+NotedItems notedItems(DbConnection& db)
+{
+    // Receipts and issues are merged and counted per item name. Ties are broken by name, so both
+    // engines pick the same items.
+    const Rows items = db.rows(QStringLiteral(
         "SELECT i.ItemName, COUNT(*) AS n FROM (SELECT ItemCode FROM tblStock UNION ALL SELECT ItemCode FROM tblStockIssue) m "
-        "JOIN tblItemCoding i ON i.ItemCode = m.ItemCode GROUP BY i.ItemName ORDER BY n DESC, i.ItemName LIMIT 1")).value(0);
-    // Receipts and issues are merged and counted per item name. Ties are broken by name, so both
-    // engines pick the same item.
-    const QString item = busiest.value(0).toString();
-    out << engine << ": " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toLongLong()
-        << " postings, " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStock")).toLongLong() << " receipts, "
-        << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStockIssue")).toLongLong() << " issues; busiest item "
-        << item << " with " << busiest.value(1).toLongLong() << " lines" << Qt::endl;
-
-    // SAVE in the issue window: the boxes as a clerk leaves them, each run a
-    // new issue of the same bill.
-    OpenStockIssue(EntryMode::Enter);
-    // The window is filled once. Only quantity and rate are set again on each run, so every save
-    // is a new issue on bill B-BENCH.
-    frmStockIssue* w = frmStockIssue::instance();
-    w->txtBillNo->setText(QStringLiteral("B-BENCH"));
+        "JOIN tblItemCoding i ON i.ItemCode = m.ItemCode GROUP BY i.ItemName ORDER BY n DESC, i.ItemName"));
+    const auto at = [&](qsizetype i) {
+        const QSqlRecord r = items.value(i);
+        return NotedItem{r.value(0).toString(), r.value(1).toLongLong()};
+    };
+    return {at(0), at(items.size() / 2)};
+}
+
+// The boxes of the issue window as a clerk leaves them, but for the quantity and the rate.
+void fillIssue(frmStockIssue* w, const QString& bill, const QString& item)
+{
+    w->txtBillNo->setText(bill);
     w->mskDate->setMaskText(QStringLiteral("30/12/2026"));
     SetComboText(w->cmbItemName, item);
     w->cmbVehicleNo->setEditText(QStringLiteral("LEA-1234"));
     SetComboText(w->cmbPartyName, QStringLiteral("VEHICLE 1"));
     GetPartyCode(w->cmbPartyName, w->mskPartyCode);
     w->cmbIssuedBy->setEditText(QStringLiteral("STORE KEEPER"));
+}
+
+// SAVE in the issue window, each run a new issue of the item: all of them on the bill B-BENCH,
+// which grows by a line a run, or each on a bill of its own. False, with the texts shown printed,
+// when a save did not go through.
+bool timeSaves(const QString& engine, ScriptedSeams& seams, const QString& item, int runs, bool ownBills)
+{
+    const QString what = ownBills ? QStringLiteral("SAVE, stock issue, new bill") : QStringLiteral("SAVE, stock issue");
+    OpenStockIssue(EntryMode::Enter);
+    frmStockIssue* w = frmStockIssue::instance();
     QList<double> saves;
+    bool saved = true;
     // The quantity cycles from 1 to 9; for example, run 10 enters 2.
     for (int r = 0; r < runs; ++r) {
+        // On the one bill the window is filled once, and only quantity and rate are set again.
+        if (ownBills || r == 0)
+            fillIssue(w, ownBills ? QStringLiteral("B-N%1").arg(1 + r) : QStringLiteral("B-BENCH"), item);
         w->txtQuantity->setText(QString::number(1 + r % 9));
         w->txtRate->setText(QStringLiteral("2450.5"));
         // The seams are cleared before each save, so the check below sees only that save's
@@ -192,52 +222,101 @@
         // the re-reads it runs.
         saves << Timed([w] { Events::of(w->cmdSave)->activate(); });
         // A save counts only if exactly one text is shown and it is IssueSaved. Anything else
-        // prints the texts and leaves run early, with no times and no reports.
+        // prints the texts and ends this series, with no times.
         if (seams.texts() != QStringList{StockText::IssueSaved}) {
-            out << "  save failed: " << seams.texts().join(u'|') << Qt::endl;
-            return;
+            out << engine << " | " << what << " | save failed: " << seams.texts().join(u'|') << Qt::endl;
+            saved = false;
+            break;
         }
     }
-    PrintTimes(engine, QStringLiteral("SAVE, stock issue"), saves);
-    // The window is unloaded and its deferred delete is processed now, so it is gone before the
-    // reports are timed.
+    if (saved)
+        PrintTimes(engine, what, saves);
+    // The window is unloaded and its deferred delete is processed now, so it is gone before
+    // anything else is timed, after a failed save as well.
     w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The summary and the ledger of the busiest item, to their first page.
-    const auto firstPage = [&](const QString& what, const std::function<ReportLaunch()>& launch) {
-        // Each of five rounds makes two launches. The first times BindReport reading the rows. The
-        // second is timed from ShowReport until grab has painted the viewer off screen.
-        QList<double> times, reads;
-        int pages = 0, rows = 0;
-        for (int i = 0; i < 5; ++i) {
-            ReportLaunch l = launch();
-            reads << Timed([&] { BindReport(l, db); });
-            rows = l.report->data().rowCount();
-            QElapsedTimer t;
-            t.start();
-            frmViewReport* v = ShowReport(launch());
-            // If the viewer does not open, the lambda returns without printing a line for that
-            // report.
-            if (!v)
-                return;
-            v->grab();
-            times << t.nsecsElapsed() / 1e6;
-            pages = v->crViewer->pageCount();
-            v->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved;
+}
+
+// One report: its rows read, its first page on the screen and the whole of it laid out, as one
+// line of medians. False, with a line saying so, when the viewer did not open or the report could
+// not be laid out.
+bool timeReport(const QString& engine, DbConnection& db, const Bench::Launch& launch)
+{
+    QList<double> reads, screens, layouts;
+    int rows = 0, pages = 0;
+    for (int i = 0; i < ReportRounds; ++i) {
+        // Each round makes two launches. The first times BindReport reading the rows. The second
+        // is timed from ShowReport until grab has painted the viewer off screen.
+        ReportLaunch l = launch.make();
+        reads << Timed([&] { BindReport(l, db); });
+        rows = l.report->data().rowCount();
+        QElapsedTimer t;
+        t.start();
+        frmViewReport* v = ShowReport(launch.make());
+        if (!v) {
+            out << engine << " | " << launch.name << " | the viewer did not open" << Qt::endl;
+            return false;
         }
-        // Medians of the five rounds are printed; the row and page counts come from the last
-        // round.
-        out << engine << " | " << what << " | " << rows << " rows, " << pages << " pages | rows read "
-            << QString::number(StatsOf(reads).median, 'f', 1) << " ms | first page on screen "
-            << QString::number(StatsOf(times).median, 'f', 0) << " ms" << Qt::endl;
+        v->grab();
+        screens << t.nsecsElapsed() / 1e6;
+        v->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first launch is laid out to its end only now, so that it warms nothing for the
+        // first page of its round. The viewer lays its pages out as they are asked for, so the
+        // count of pages is taken here.
+        QString error;
+        bool laidOut = false;
+        layouts << Timed([&] {
+            ReportStream stream(*l.report);
+            laidOut = stream.layOutAll(&error);
+            pages = stream.pageCount();
+        });
+        if (!laidOut) {
+            out << engine << " | " << launch.name << " | not laid out: " << error << Qt::endl;
+            return false;
+        }
+    }
+    // The row and page counts come from the last round.
+    out << engine << " | " << launch.name << " | " << rows << " rows, " << pages << " pages | rows read "
+        << QString::number(StatsOf(reads).median, 'f', 1) << " ms | first page on screen "
+        << QString::number(StatsOf(screens).median, 'f', 0) << " ms | whole report laid out "
+        << QString::number(StatsOf(layouts).median, 'f', 1) << " ms" << Qt::endl;
+    return true;
+}
+
+// Everything that is timed on one engine. False when some of it could not be measured; the rest
+// is measured all the same.
+bool run(const QString& engine, DbConnection& db, int runs, bool plans)
+{
+    // The seams collect the texts the forms would show; timeSaves reads them to decide whether a
+    // save went through.
+    ScriptedSeams seams;
+    const NotedItems noted = notedItems(db);
+    const QString item = noted.busiest.name;
+    out << engine << ": " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toLongLong()
+        << " postings, " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStock")).toLongLong() << " receipts, "
+        << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStockIssue")).toLongLong() << " issues; busiest item "
+        << item << " with " << noted.busiest.lines << " lines, middle item " << noted.middle.name << " with "
+        << noted.middle.lines << " lines" << Qt::endl;
+
+    bool complete = timeSaves(engine, seams, item, runs, false);
+    complete = timeSaves(engine, seams, item, runs, true) && complete;
+
+    const auto ledgerOf = [](const QString& name, const QDate& from, const QDate& to) {
+        return [=] { return LedgerOfStockLaunch(name, from, to, Dates::show(from), Dates::show(to)); };
     };
-    firstPage(QStringLiteral("Stock summary"), [] { return StockSummaryLaunch(); });
-    // The busiest item's ledger spans the whole year, from YearStart to YearEnd.
-    firstPage(QStringLiteral("Ledger of the busiest item, year"), [&] {
-        return LedgerOfStockLaunch(item, YearStart, YearEnd, Dates::show(YearStart), Dates::show(YearEnd));
-    });
+    // The last month is also the one the saves above are dated in.
+    const QDate monthStart(YearEnd.year(), YearEnd.month(), 1);
+    const QList<Bench::Launch> launches{
+        {QStringLiteral("Stock summary"), [] { return StockSummaryLaunch(); }},
+        {QStringLiteral("Ledger of the busiest item, year"), ledgerOf(item, YearStart, YearEnd)},
+        {QStringLiteral("Ledger of the busiest item, last month"), ledgerOf(item, monthStart, YearEnd)},
+        {QStringLiteral("Ledger of the middle item, year"), ledgerOf(noted.middle.name, YearStart, YearEnd)},
+    };
+    for (const Bench::Launch& launch : launches)
+        complete = timeReport(engine, db, launch) && complete;
 
     if (plans) {
         // The code is looked up from the name because the plan queries filter on ItemCode while
@@ -263,6 +342,7 @@
         WriteReportParams(p, db);
         PrintPlan(db, QStringLiteral("SELECT * FROM StockLedger"));
     }
+    return complete;
 }
 
 } // namespace
@@ -286,6 +366,8 @@
 
     // The database file lives in this temporary directory, which is removed when main returns.
     QTemporaryDir dir;
+    // Whether everything was measured on every engine asked for: the exit status.
+    bool complete = true;
     {
         const QString file = dir.filePath(QStringLiteral("KorvantBench.db"));
         if (!OpenNewSqlite(file))
@@ -301,7 +383,7 @@
         Bench::UseProgramCache(db);
         db.exec(QStringLiteral("ANALYZE"));
         out << "SQLite filled in " << clock.elapsed() << " ms" << Qt::endl;
-        run(QStringLiteral("SQLite"), db, args.runs, args.plans);
+        complete = run(QStringLiteral("SQLite"), db, args.runs, args.plans) && complete;
         db.close();
     }
 
@@ -318,12 +400,13 @@
             fillStock(db, g);
             // The table name is lower-case here, as PostgreSQL folds unquoted names.
             VacuumUntilVisible(db, QStringLiteral("tblpartybalance"));
-            run(QStringLiteral("PostgreSQL"), db, args.runs, args.plans);
+            complete = run(QStringLiteral("PostgreSQL"), db, args.runs, args.plans) && complete;
             db.close();
         } else {
             out << error << Qt::endl;
+            complete = false;
         }
         Schema::dropPostgres(*server, target->database, nullptr);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
